The artwork helpers fail quietly. ToShippedRgb and BlurGrey turn a null image into another null image, Filled returns a null image when one of the requested size cannot be created, and Downsample does the same when the source is smaller than one block. A Downsample factor of zero is an integer division by zero. The generator can therefore carry an empty picture forward without saying where it went wrong. These cases should stop with an exception whose message names the helper and, where they matter, the offending size or factor. Results for usable input must stay as they are.

QImage reports failure only through its state. A constructor given a bad size, or one that cannot get its memory, leaves a null image, and convertToFormat on a null image simply returns a null image. None of the four helpers looks at that state. ToShippedRgb takes its loop bound from rgb.height(), which is 0 for a null image, so the loop is skipped and the null image continues to the caller. That matters because artwork_set.cpp assigns the result straight back to picture.image, and the eventual symptom probably appears only when the picture is saved or compared.

Downsample has a second problem of its own, which is the factor. The comment says that factor must be positive, but nothing enforces it, and the first use of factor is as a divisor. Both logo_art.cpp and toolbar_style.cpp pass kScale / scale. If those are integers, as they probably are, a scale larger than kScale makes the quotient 0. The mistake is therefore one step away from an ordinary change to the output scale, and an integer division by zero usually ends the process with no useful text.

Two inputs show the difference. Downsample on a 3 x 3 image with factor 4 computes 3 / 4 = 0 for both dimensions, builds a null result, skips its loop and returns the null image. With the checks in place it throws std::invalid_argument with "Downsample: a 3 x 3 image is smaller than one 4 x 4 block". Filled(0, 10, Qt::white) currently constructs a null image, calls fill on it to no effect and returns it. It will throw std::runtime_error with "Filled: cannot create a 0 x 10 image".

I choose exceptions because the return types leave no room for anything else. The functions return QImage by value, and callers use the result directly: logo_art.cpp chains convertToFormat onto Downsample, for example. Returning a null image and expecting callers to test it is exactly today's arrangement, and changing the signatures would reach into the header and the other generators. An assertion would disappear in a release build, which is probably how the pictures are generated. I use std::invalid_argument where the argument itself is wrong, and std::runtime_error where QImage could not deliver and the cause may be memory.

The conversion step is common to ToShippedRgb, Downsample and BlurGrey, so its two checks belong in one file-local function, Converted, which receives the helper's name for the message. It separates a null source from a failed conversion, since the first points at the caller's earlier drawing and the second at resources or format. Filled converts nothing, so it keeps its own check beside the constructor. SizeText exists so that the messages write dimensions in the same form.

The order in Downsample matters. The factor check comes first, so a bad factor is reported as such even when the image is also null. The size check has to follow the conversion, because it reads source.width() and source.height(), and it must precede the divisions that size the result. An image exactly one block in size must still pass, so the comparison is strictly less than factor: a 4 x 4 source with factor 4 still gives one pixel. A leftover strip also remains legal, so 101 columns with factor 2 still give 50. The Downsample result is never larger than the source, so I do not add a separate allocation check for it.

The existing comment in Downsample ends with the demand that factor be positive. Once the code enforces that, the comment should instead explain what the checks guarantee for the two quotients. The visible change for callers is that a null image no longer comes back in these cases. Whether the tool's entry point catches standard exceptions still has to be checked. If it does not, the program terminates, and most runtimes print the what() text, which is already better than an empty picture.

A test should pin down the type and message for a null source in ToShippedRgb, Downsample and BlurGrey, for factors 0 and -1, for a source narrower or shorter than the factor, and for Filled with a zero dimension. It should also confirm the accepted boundary of a source equal to one block, and that an exact silver pixel still leaves ToShippedRgb as (192, 192, 191).

@@ -9,15 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quenlark::artwork {
+
+namespace {
+
+// "640 x 480", the form the error messages give sizes in.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// QImage reports failure only by being null, and a null image would pass through the pixel loops
+// unnoticed. `caller` is the helper named in the message.
+QImage Converted(const QImage& image, QImage::Format format, const char* caller)
+{
+    if (image.isNull())
+        throw std::invalid_argument(std::string(caller) + ": the source image is null");
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        throw std::runtime_error(std::string(caller) + ": cannot convert a " +
+                                 SizeText(image.width(), image.height()) + " image");
+    return converted;
+}
+
+} // namespace
 
 QImage ToShippedRgb(const QImage& image)
 {
     // Format_RGB888 stores three bytes per pixel in red, green, blue order, so pixel[0], pixel[1]
     // and pixel[2] below are those channels.
-    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QImage rgb = Converted(image, QImage::Format_RGB888, "ToShippedRgb");
     for (int y = 0; y < rgb.height(); ++y) {
         uchar* row = rgb.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
@@ -34,15 +59,24 @@
 QImage Filled(int width, int height, QColor colour, QImage::Format format)
 {
     QImage image(width, height, format);
+    // Null after a size below 1 as well as after a failed allocation.
+    if (image.isNull())
+        throw std::runtime_error("Filled: cannot create a " + SizeText(width, height) + " image");
     image.fill(colour);
     return image;
 }
 
 QImage Downsample(const QImage& image, int factor)
 {
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (factor < 1)
+        throw std::invalid_argument("Downsample: factor must be at least 1, got " + std::to_string(factor));
+    const QImage source = Converted(image, QImage::Format_ARGB32, "Downsample");
+    if (source.width() < factor || source.height() < factor)
+        throw std::invalid_argument("Downsample: a " + SizeText(source.width(), source.height()) +
+                                    " image is smaller than one " + SizeText(factor, factor) + " block");
     // Integer division drops any leftover right or bottom strip: a 101-pixel width with factor 2
-    // gives 50 columns, and source column 100 is never read; factor must be positive.
+    // gives 50 columns, and source column 100 is never read. The checks above keep both quotients
+    // at 1 or more.
     QImage result(source.width() / factor, source.height() / factor, QImage::Format_ARGB32);
     const int area = factor * factor;
     for (int y = 0; y < result.height(); ++y) {
@@ -106,7 +140,7 @@
 
 QImage BlurGrey(const QImage& grey, int radius)
 {
-    const QImage source = grey.convertToFormat(QImage::Format_Grayscale8);
+    const QImage source = Converted(grey, QImage::Format_Grayscale8, "BlurGrey");
     const int width = source.width();
     const int height = source.height();
     // Doubles keep precision across all six passes; rounding happens once, at the end.
